The recording engine can only write its transcript to a named file. A whole-program test that starts the program and reads its output has to choose a path, find the file, poll it and clean it up afterwards. Let the transcript go to standard output when the path given is "-", the usual command-line convention. Each line should arrive as soon as its text is handed over, with the same content as in a file, and should also work when the output is a pipe. Any other path must behave as it does today, and a file really named "-" should still be reachable as "./-".

Today setTranscriptFile builds a QFile from the path it gets, opens it with QIODevice::Append as a check, and stores the path in m_transcript when that succeeds. doSpeak later builds another QFile from m_transcript, opens it with the same mode and writes the finished line as UTF-8. Both places treat the path purely as a file name, so the transcript has no way to reach a process that reads the program's output. That is awkward for whole-program tests, because a parent process usually reads its child's output through a pipe and would rather not watch a file.

The path "-" shows the gap. Under the present code, setTranscriptFile("-") creates or opens a file called "-" in the working directory, returns true, and every spoken text is appended to that file, while standard output stays silent. With the new code the same call opens stdout, returns true and creates no file, and each text then comes out as one line on standard output. A path such as "out.txt" takes the same Append open as before in both places, so its result and the bytes written to it do not change.

I keep the choice inside the path and do not add a separate setter. The path already travels from the factory to setTranscriptFile, and the factory only skips the call when the path is empty, so "-" passes through without any change there. It is also a convention that people know from command-line tools. The cost is that a bare "-" no longer names a file, but "./-" does not equal "-" and still opens that file in the working directory.

The check and the write have to agree on what a path means. If only doSpeak knew about "-", setTranscriptFile would still leave an empty file behind, and if only the check knew, the lines would go to the wrong place. So I put the opening into one helper, openTranscript, which takes an unopened QFile and the path, and both members call it. doSpeak keeps a single write call for both targets, so the line content, including the optional time in front, cannot differ between them.

The open mode matters for standard output. Append makes QFile seek to the end first, and a pipe cannot seek, so that open would fail in exactly the case I want to support. WriteOnly on an already open FILE handle does not truncate anything and continues at the stream's current position, which also suits output redirected to a file. QFile leaves a handle it was given open by default, so stdout survives the end of each doSpeak call and the next text can use it again.

Timely delivery also needs care, because stdout is usually fully buffered when it is a pipe. The QFile in doSpeak is a local object, and closing it when it goes out of scope flushes the stream, so a reader gets each line without waiting for the program to exit. Going through stdout and not through a second descriptor also keeps the lines in order with anything else the program prints by way of the same stream.

Some limits remain. Anything else the program prints to standard output is mixed in with the transcript, so a reader may have to filter it. On Windows the stream is normally in text mode, so line ends there probably arrive as "\r\n". A successful open also does not prove that anyone is reading, and doSpeak goes on ignoring the result of the write, as it does for files.

A test should capture standard output, call setTranscriptFile("-"), and check that it returns true and that no file named "-" appears in the working directory. It should then speak two texts and expect two lines in order, reading the first before the second is spoken, ideally through a pipe so that the seek problem is covered. A second case should give "./-" and find the line in that file. An ordinary path and one that cannot be opened should keep their present results, with the earlier transcript still in use after the failure.

@@ -1,15 +1,34 @@
 /*
  * Implements the test engine by recording instead of speaking. doSpeak stores each text with the
  * selected voice and the current parameter values, queues its id as pending, and may append a line
- * to the transcript file. finishNext reports start and finish for the oldest pending id. doStop
- * counts the stop and drops every pending id. Limits and values are kept in hashes keyed by
- * parameter, so one never set reads as zero.
+ * to the transcript, which is a file or, for the path "-", standard output. finishNext reports
+ * start and finish for the oldest pending id. doStop counts the stop and drops every pending id.
+ * Limits and values are kept in hashes keyed by parameter, so one never set reads as zero.
  */
 #include "speech/RecordingEngine.h"
 
 #include <QFile>
 
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+// Opens the transcript that path stands for, ready for writing behind what is already there. The
+// path "-" is standard output; a file of that name can still be given as "./-". The file must not
+// be open yet.
+bool openTranscript(QFile &file, const QString &path)
+{
+    if (path == QLatin1String("-")) {
+        // Not Append: that seeks to the end first, which fails on a pipe. Closing the file flushes
+        // stdout but leaves it open, so it can be opened this way again for the next text.
+        return file.open(stdout, QIODevice::WriteOnly);
+    }
+    file.setFileName(path);
+    return file.open(QIODevice::Append);
+}
+
+} // namespace
 
 QList<RecordingEngine::Voice> RecordingEngine::defaultVoices()
 {
@@ -90,10 +109,10 @@
 
 bool RecordingEngine::setTranscriptFile(const QString &path)
 {
-    QFile file(path);
-    // The file is opened only to check that appending works; the path is kept only on success, so
-    // a failure leaves any earlier transcript in use.
-    if (!file.open(QIODevice::Append))
+    QFile file;
+    // The transcript is opened only to check that this works, and nothing is written yet; the path
+    // is kept only on success, so a failure leaves any earlier transcript in use.
+    if (!openTranscript(file, path))
         return false;
     m_transcript = path;
     return true;
@@ -129,9 +148,10 @@
             line.prepend(QString::number(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) +
                          QLatin1Char('\t'));
         }
-        // Opened for each text so the file is complete whenever the program stops.
-        QFile file(m_transcript);
-        if (file.open(QIODevice::Append))
+        // Opened for each text so the transcript is complete whenever the program stops, and so a
+        // reader of standard output gets each line at once: closing the file flushes it.
+        QFile file;
+        if (openTranscript(file, m_transcript))
             file.write(line.toUtf8());
     }
     if (m_autoFinish)
